When the server ends a journal change to resolve a deadlock or a serialization conflict with another workstation, accepting, deleting or saving a row fails with an error. Nothing was written, so the user has to repeat exactly the same action by hand. Such a change should be made again automatically, judged afresh against the row as it then is. The number of repeats and the time spent on them must stay bounded, and if the conflict persists, the error appears as it does today. Lost connections, lock timeouts and other failures must not be repeated.

I start with what happens to a change that loses a conflict. acceptRow, deleteRow and saveRow each run one transaction from beginning to end. If the server picks that transaction as the victim of a deadlock, a DbError leaves the function and the user's action has failed. At the end of saveRow the handler turns only the timesheet's overflow into Outcome::TooManyHours and rethrows everything else, so a deadlock goes straight to the caller.

That failure is different from most others, because the user has nothing to correct. The server has rolled the transaction back and the other workstation's change goes on. The comment in saveRow says that a failure anywhere leaves nothing written, and the one in deleteRow says that the row and the timesheet change together or not at all. Repeating the same action is therefore both safe and the only sensible answer, and the program can do it itself.

The SQLSTATE tells me which failures qualify. db_error.h already names kDeadlockDetected (40P01) and kSerializationFailure (40001), and DbError carries sqlState(). The handler in saveRow recognises the overflow through isTooManyHours, which is documented by its own SQLSTATE, so the state probably survives the explanation the data layer puts around a failed statement. session.h also declares classify with a Conflict kind, but it needs the connection's state too, and two named codes say exactly what I mean.

A lost connection must stay out of this. The comment in acceptRow says that a connection lost before the commit surely means not written, which does not hold for a connection lost at the commit itself. Repeating a new row's save then could add a second row or report a duplicate of the user's own row. A deadlock or serialization error is an answer from the server, even when it comes at the commit, and it means that the transaction is gone.

A lock timeout stays out as well. In that case another workstation still holds the lock, and the user has already waited for the full limit. Trying again would most likely just double the wait. The error that the user gets today is the honest answer there.

What gets repeated has to be the whole transaction, not only the batch that failed. Once the transaction is rolled back, the row's lock and the answers of the first batch are worthless, because the winner may have changed or deleted the row. So each function's body becomes one attempt: acceptAttempt, deleteAttempt and saveAttempt. The public functions keep their signatures and run the attempt through a small template, repeatedOnConflict.

I considered wrapping each body in a lambda inside the existing function. That would indent every statement of three long functions one step deeper and bury the order of the batches, which is the part that needs careful reading. Separate attempt functions leave those bodies as they are. They also make the lifetime clear: by the time repeatedOnConflict catches the error, the attempt's Transaction has been destroyed, so its rollback is over before the next one begins.

Two bounds keep this from holding a window. There are at most three attempts, kMaxAttempts, and no new attempt starts once the change as a whole has taken longer than the lock timeout from waitLimits(). By default that limit is 10000 ms. The time check only decides whether another attempt begins. It does not interrupt a running one, whose waits are already limited by the session's own timeouts.

I add no pause between attempts. When the server resolves a deadlock it ends one transaction and lets the other proceed, so the repeated change normally just waits on the winner's locks and then reads the result. A sleep would only block the calling thread for longer.

saveRow has one step that does not depend on the server, which is reading rowId as a number. I move it into changedId, which gives an empty optional for a new row and throws the same ConversionError with the same text for a malformed id. It runs once, before any attempt, so no transaction is begun for a bad id, as is already the case. saveAttempt then takes the optional and uses its value both for rowNow and for rowFrom.

Take an acceptance with newMark "ok" whose transaction fails once with 40P01. At present acceptRow throws that DbError and the mark stays unchanged. With the new code endedForAnother gives true, one attempt has been made out of three, and if little time has passed the second attempt locks and reads the row again. If the row is still as the user saw it, the mark is written and the result is Done.

Now suppose the winner changed the quantity from 10 to 12 in the meantime. The present code still throws the deadlock error, and the user learns of the new quantity only later. The second attempt compares the fresh row with what was shown, finds 12 against 10 and returns RowChanged. The window already turns outcomes into text with journal::message, so the user reads what really happened. A saved change behaves the same way when opened is given. Without opened there is nothing to compare, and the save acts as if it had simply arrived after the other one.

If all three attempts end in a conflict, the third error is rethrown with a plain throw, so the caller gets the same kind of DbError as today. Outcomes such as Duplicate or TooManyHours are returned values and end the loop at once. A ConversionError is not a DbError, so it passes through untouched.

A test can provoke this without racing two workstations: a temporary trigger on the journal table raises 40P01 and counts its calls through a sequence, because nextval is not undone by a rollback. One failure should give Done, with the row written once and the day's hours correct. A trigger that always fails should give the error after exactly three calls, provided the time limit is not reached first. A trigger raising some other state should be called once, which pins down that nothing else is repeated.

@@ -6,8 +6,11 @@
 #include "db/dataset.h"
 #include "db/db_error.h"
 #include "db/reference_locks.h"
+#include "db/session.h"
 #include "db/timesheet_hours.h"
 #include "db/transaction.h"
+
+#include <QElapsedTimer>
 
 
 #include <algorithm>
@@ -60,6 +63,51 @@
            a.hours == b.hours && a.price == b.price && (!withMark || a.mark == b.mark);
 }
 
+// The id of the row an entry changes; none for a new row. Throws ConversionError when it is not a number.
+std::optional<qint64> changedId(const journal_sql::EntryRow& row)
+{
+    if (row.rowId.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = row.rowId.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw db::ConversionError(QStringLiteral("'%1' не является целым числом").arg(row.rowId));
+    return id;
+}
+
+// How many times a change is attempted in all when the server keeps ending it for another workstation's change.
+constexpr int kMaxAttempts = 3;
+
+// The server ended the transaction so that another one could go on (a deadlock or a serialization conflict). This is
+// the server's own answer, also at the commit: the transaction is rolled back and nothing is written, so the change
+// can be made again. Not so a lost connection (at the commit the change may have been written) or a lock timeout
+// (the other workstation still holds the lock, and the user has waited long enough).
+bool endedForAnother(const db::DbError& error)
+{
+    const QString state = error.sqlState();
+    return state == QLatin1String(db::sqlstate::kDeadlockDetected) ||
+           state == QLatin1String(db::sqlstate::kSerializationFailure);
+}
+
+// Runs an attempt of a change, and runs it again from its beginning when the server ended it for another change.
+// The attempt is one whole transaction, which has ended by the time its error arrives here. No further attempt
+// starts after kMaxAttempts, or once the change has taken longer than a single lock may be waited for; the last
+// error then goes to the caller.
+template <typename Attempt>
+Outcome repeatedOnConflict(const Attempt& attempt)
+{
+    QElapsedTimer spent;
+    spent.start();
+    for (int made = 1;; ++made) {
+        try {
+            return attempt();
+        } catch (const db::DbError& e) {
+            if (!endedForAnother(e) || made >= kMaxAttempts || spent.hasExpired(db::waitLimits().lockTimeoutMs))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 ShownRow ShownRow::current(const db::Dataset& journal)
@@ -109,7 +157,13 @@
 // instead of one per statement. The statements and their order are those of one by one; a batch ends where the
 // program must see an answer before it knows what to send next (the row as it is now, the timesheet's sums).
 
-Outcome acceptRow(Database& dm, const ShownRow& shown, const QString& newMark)
+// The functions below make one attempt each: a whole transaction that reads the row anew and decides by what it finds,
+// so that an attempt made again after a conflict sees what the other workstation has written meanwhile.
+
+namespace {
+
+// One attempt of acceptRow.
+Outcome acceptAttempt(Database& dm, const ShownRow& shown, const QString& newMark)
 {
     const QString cn = dm.ADO_DB.name();
     // In a transaction, a connection lost before the commit means surely not written.
@@ -130,7 +184,8 @@
     return write.rowsAffected(updated) == 0 ? Outcome::RowGone : Outcome::Done;
 }
 
-Outcome deleteRow(Database& dm, const ShownRow& shown)
+// One attempt of deleteRow.
+Outcome deleteAttempt(Database& dm, const ShownRow& shown)
 {
     const QString cn = dm.ADO_DB.name();
     // The row and the day's hours in the timesheet change together or not at all.
@@ -154,17 +209,12 @@
     return remove.rowsAffected(deleted) == 0 ? Outcome::RowGone : Outcome::Done;
 }
 
-Outcome saveRow(Database& dm, const journal_sql::EntryRow& row, const ShownRow* opened)
+// One attempt of saveRow; changed is the id of the row to change, none for a new row.
+Outcome saveAttempt(Database& dm, const journal_sql::EntryRow& row, const std::optional<qint64>& changed,
+                    const ShownRow* opened)
 {
     const QString cn = dm.ADO_DB.name();
-    const bool change = !row.rowId.isEmpty();
-    qint64 id = 0;
-    if (change) {
-        bool ok = false;
-        id = row.rowId.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw db::ConversionError(QStringLiteral("'%1' не является целым числом").arg(row.rowId));
-    }
+    const bool change = changed.has_value();
     // The check, the row and the timesheet are one step: a failure anywhere leaves nothing written, and a second
     // workstation saving the same key waits for this one and then finds its row.
     // First batch: the key's lock, the duplicate test, the changed row locked as it is now, and what the row refers
@@ -175,7 +225,7 @@
     db::Transaction tx(cn, checks);
     checks.add(journal_sql::lockRowKey(row));
     const int duplicates = checks.add(change ? journal_sql::duplicateOfChange(row) : journal_sql::duplicateOfNew(row));
-    const int nowIndex = change ? checks.add(journal_sql::rowNow(id)) : -1;
+    const int nowIndex = change ? checks.add(journal_sql::rowNow(*changed)) : -1;
     using db::refs::Ref;
     const int worker = db::refs::addHold(checks, Ref::Worker, row.workerId);
     const int operation = db::refs::addHold(checks, Ref::Operation, row.operId);
@@ -185,7 +235,7 @@
         return Outcome::Duplicate;
     std::optional<Cell> left;
     if (change) {
-        const RowNow now = rowFrom(checks, nowIndex, id);
+        const RowNow now = rowFrom(checks, nowIndex, *changed);
         if (!now.found)
             return Outcome::RowGone;
         // Another workstation's change saved meanwhile is not overwritten unseen.
@@ -227,4 +277,23 @@
     return write.rowsAffected(written) == 0 ? Outcome::RowGone : Outcome::Done;
 }
 
+} // namespace
+
+Outcome acceptRow(Database& dm, const ShownRow& shown, const QString& newMark)
+{
+    return repeatedOnConflict([&] { return acceptAttempt(dm, shown, newMark); });
+}
+
+Outcome deleteRow(Database& dm, const ShownRow& shown)
+{
+    return repeatedOnConflict([&] { return deleteAttempt(dm, shown); });
+}
+
+Outcome saveRow(Database& dm, const journal_sql::EntryRow& row, const ShownRow* opened)
+{
+    // Read once, before any transaction: a malformed id stays malformed however often the save is attempted.
+    const std::optional<qint64> changed = changedId(row);
+    return repeatedOnConflict([&] { return saveAttempt(dm, row, changed, opened); });
+}
+
 } // namespace journal
